The bare host promises exit status 0 when all holds, and a message with status 1 otherwise. Some plugin mistakes break that promise. A string result whose last reference already went makes the host follow a null pointer. Class and method records are kept without a look at their version, names, declarations, handlers, getters or tables, nor at whether a property that the host serves itself is a String or lies outside the instance data. Such records and results should fail the run with a message saying what is wrong. A refused record must not be used, and a dead compressed result must not go back into the plugin.

The header comment of this host sets the standard: exit status 0 when all holds, a message and status 1 otherwise. The host exists to catch a plugin that mishandles references or registers something wrong. A segmentation fault in the host itself is therefore the worst outcome, because it replaces the diagnosis with a signal.

The clearest case is the tag check on string results. In globals, the strict block evaluates knownString(packed, "a compressed result")->tag after testing only that packed is not NULL. The same pattern stands in stream for the result of GetOutput, and twice in gzipFile, for ErrorMessage and Version. A non-NULL pointer from the plugin does not mean that the string is still alive.

stringIs shows how it should be done. It stores what knownString returns in h and tests h != NULL before it reads anything through it. knownString reports a string that has lost its last reference and returns NULL for it. The four direct uses of ->tag skip that test, so they dereference NULL in precisely the situation that reference counting is there to detect.

I want one small helper next to stringIs that takes the string, the expected tag and the text for the message. It answers false for nil and for a string that knownString rejects. Using stringIs itself is not possible in these places, because it compares the exact bytes, and the checks on compressed output and on the version text make no claim about content. It also demands exactly one reference, which these four checks do not ask for today, and I do not want to slip in a new expectation.

globals needs more than the helper. There, packed goes into decompress before the strict check is reached, guarded only by packed != NULL. If compress returns a string that it has already released once too often, the plugin is asked to read storage that is gone, and the process probably dies inside the plugin. So the host has to establish that packed is alive right after compress returns, and call decompress only then.

That test cannot be the tag check. When the plugin runs without REALSetStringEncoding, the compressed result carries no binary tag, and it must still be decompressed. I therefore keep two questions apart: whether the string is alive, which decides about decompress in each mode, and whether it is tagged 0xFFFF, which matters only when strict is set.

Take a compressed result whose count has dropped to 0. Under the present lines packed is not NULL, so decompress receives it, and if the process survives that, the strict check reads tag through a NULL pointer. Under the new lines knownString reports the string, back stays NULL, and the strict checks fail with their usual messages. The release at the end probably reports the dead string a second time, which is harmless repetition.

The other group is registration. RegisterClass refuses a NULL definition and a full array, and otherwise writes instanceDataOffset and keeps the record. RegisterMethod also refuses a NULL handler, but it does not look at the declaration. Later lookups compare these names and declarations as C strings, so a NULL among them is probably a crash far away from the call that introduced it. Registration is the right moment to look, since the offending record is at hand and can be named.

The interface header says what a sound record contains. The version is 9, a property's getter is a handler or RB_STANDARD_ACCESSOR, and only the setter may be null for a read-only property. I check the version first and stop there if it differs, because the remaining fields may then mean something else. A missing name and a nonzero count with a NULL table also end the check of the class, while the entries in the tables are all examined, so that one run reports each bad method and property of that class.

RB_STANDARD_ACCESSOR deserves its own treatment. It is the all-ones word, not a function, and it tells the host to read or write an RBInteger at param bytes into the instance data. A String property that uses it makes no sense, and calling the marker as a getter would jump to an invalid address. An offset that is negative or too large would make the host read outside the instance data, which may even go unnoticed.

For the bounds, suppose a class has a dataSize of 16. An RBInteger is four bytes, so the last valid offset is 12. A property with param 12 is accepted, and one with param 16 is refused as lying outside the instance data, whereas today RegisterClass keeps both. The comparison subtracts the size of RBInteger from dataSize, so dataSize has to be tested first. Otherwise a dataSize of 2 would wrap around and admit nearly any offset.

A refused record is not stored, which matches how both functions treat the mistakes they already catch. gFailed is set, so the run ends with status 1 whatever happens afterwards. The check that counts classes and global methods will probably complain as well, and that is accurate, since fewer of them were accepted. An alternative is to keep the record and guard each lookup and call, but that would spread the same conditions over many functions.

I have to be careful not to reject what the plugin rightly registers. A null setter, a null constructor or destructor, and an empty table with a count of 0 all remain acceptable. The header describes a property's group as empty and a method's second handler as empty, so I do not examine those fields. Each condition I do enforce comes from the documented record, and a sound plugin should see no difference in any mode.

A useful trial is a small faulty module for each kind of mistake. One could register a class with a NULL method declaration, another a marker property whose offset equals dataSize, and a third could return a compressed string after unlocking it. Each should yield a message and status 1 rather than a signal. The existing modes, above all each, should be run against the real plugin to confirm that none of its records is refused. The header comment should also say that registered records are examined, because it is where the host's rules are written down.

@@ -28,6 +28,10 @@
  * referenced at the end fails the run; so does an input string that the
  * plugin lends to zlib without holding it (the host frees it once its own
  * reference goes). With every entry point the results must also be right.
+ *
+ * What the plugin registers is checked before it is used: a record of
+ * another version, one that lacks a name, a declaration, a handler, a getter
+ * or a table, or a property that the host cannot serve fails the run.
  * Exit status 0 when all holds; a message and status 1 otherwise.
  */
 #include <rbplugin/rb_plugin.h>
@@ -130,6 +134,14 @@
     if (s != NULL) UnlockString(s);
 }
 
+/* Whether a result is a live host string that carries tag; nil is not. For
+ * a string whose last reference went, knownString fails the run and gives
+ * NULL, so nothing is read through it. */
+static int hasTag(REALstring s, uint32_t tag, const char *what) {
+    HostString *h = s != NULL ? knownString(s, what) : NULL;
+    return h != NULL && h->tag == tag;
+}
+
 static int stringIs(REALstring s, const char *bytes, size_t n, uint32_t tag) {
     HostString *h = s != NULL ? knownString(s, "reading a result") : NULL;
     return h != NULL && (size_t)h->rec.length == n && memcmp(RB_STRING_BYTES(s), bytes, n) == 0 &&
@@ -194,11 +206,61 @@
 
 static void RegisterPluginVersion(RBInteger version) { gVersion = version; }
 
+/* Reports a record that the host cannot use and fails the run; gives 0, so
+ * that a check can return it. A refused record is not kept. */
+static int refuse(const char *owner, const char *entry, const char *why) {
+    fprintf(stderr, "bare_host: %s: %s %s\n", owner, entry, why);
+    gFailed = 1;
+    return 0;
+}
+
+static int usableMethod(const char *owner, const REALmethodDefinition *m) {
+    if (m->declaration == NULL) return refuse(owner, "a method", "has no declaration");
+    if (m->handler == NULL) return refuse(owner, m->declaration, "has no handler");
+    return 1;
+}
+
+/* Whether an RBInteger at offset lies wholly within the instance data. */
+static int holdsInteger(uint32_t dataSize, intptr_t offset) {
+    return offset >= 0 && dataSize >= sizeof(RBInteger) &&
+           (uintptr_t)offset <= dataSize - sizeof(RBInteger);
+}
+
+static int usableProperty(const REALclassDefinition *def, const REALproperty *p) {
+    if (p->name == NULL || p->type == NULL)
+        return refuse(def->name, "a property", "has no name or no type");
+    if (p->getter == NULL) return refuse(def->name, p->name, "has no getter");
+    if (p->getter == RB_STANDARD_ACCESSOR || p->setter == RB_STANDARD_ACCESSOR) {
+        /* The host serves it itself, as an RBInteger in the instance data. */
+        if (strcmp(p->type, "String") == 0)
+            return refuse(def->name, p->name, "is a String, which the host cannot serve itself");
+        if (!holdsInteger(def->dataSize, p->param))
+            return refuse(def->name, p->name, "lies outside the instance data");
+    }
+    return 1;
+}
+
+static int usableClass(const REALclassDefinition *def) {
+    /* The rest of a record of another version may mean something else. */
+    if (def->version != RB_CLASS_DEFINITION_VERSION)
+        return refuse("PluginRegisterClass", "a class", "is not of definition version 9");
+    if (def->name == NULL) return refuse("PluginRegisterClass", "a class", "has no name");
+    if ((def->methods == NULL && def->methodCount != 0) ||
+        (def->properties == NULL && def->propertyCount != 0))
+        return refuse(def->name, "the class", "counts methods or properties but has no table of them");
+    /* Every bad entry is reported, not only the first. */
+    int usable = 1;
+    for (uint32_t i = 0; i < def->methodCount; ++i) usable &= usableMethod(def->name, &def->methods[i]);
+    for (uint32_t i = 0; i < def->propertyCount; ++i) usable &= usableProperty(def, &def->properties[i]);
+    return usable;
+}
+
 static void RegisterClass(REALclassDefinition *def) {
     if (def == NULL || gClassCount == sizeof gClasses / sizeof gClasses[0]) {
         fail("PluginRegisterClass with no definition, or too many classes");
         return;
     }
+    if (!usableClass(def)) return;
     def->instanceDataOffset = HEADER_BYTES;
     gClasses[gClassCount++] = def;
 }
@@ -208,6 +270,7 @@
         fail("PluginRegisterMethod with no handler, or too many");
         return;
     }
+    if (!usableMethod("PluginRegisterMethod", def)) return;
     gGlobals[gMethodCount++] = def;
 }
 
@@ -357,9 +420,12 @@
 
     REALstring text = hostString(kText, sizeof kText - 1);
     REALstring packed = compress(text, 9);
-    REALstring back = packed != NULL ? decompress(packed, 1000) : NULL;
+    /* A result whose last reference went has no bytes left to read: it must
+     * not go back into the plugin. */
+    const int packedLives = packed != NULL && knownString(packed, "a compressed result") != NULL;
+    REALstring back = packedLives ? decompress(packed, 1000) : NULL;
     if (strict) {
-        check(packed != NULL && knownString(packed, "a compressed result")->tag == RB_ENCODING_BINARY,
+        check(packedLives && hasTag(packed, RB_ENCODING_BINARY, "a compressed result"),
               "CompressZLibVXQ gave no result tagged 0xFFFF");
         check(stringIs(back, kText, sizeof kText - 1, RB_ENCODING_BINARY),
               "DecompressZLibVXQ did not give the text back, tagged 0xFFFF, with one reference");
@@ -430,7 +496,7 @@
         check(after == (compressor ? 0 : -3), "ProcessZip did not give 0 (compressor) or -3 (decompressor)");
         if (compressor) {
             check(text == NULL, "a compressor that is doing well has an ErrorMessage");
-            check(out != NULL && knownString(out, "GetOutput")->tag == RB_ENCODING_BINARY,
+            check(hasTag(out, RB_ENCODING_BINARY, "GetOutput"),
                   "GetOutput gave nothing tagged 0xFFFF");
         } else {
             const char kHeader[] = "incorrect header check";
@@ -467,9 +533,9 @@
     if (strict) {
         check(opened != 0, "OpenString failed");
         check(stringIs(got, "hello", 5, RB_ENCODING_BINARY), "Read did not give hello, tagged 0xFFFF");
-        check(text == NULL || knownString(text, "ErrorMessage")->tag == RB_ENCODING_ASCII,
+        check(text == NULL || hasTag(text, RB_ENCODING_ASCII, "ErrorMessage"),
               "the gzip ErrorMessage is not tagged ASCII");
-        check(v != NULL && knownString(v, "Version")->tag == RB_ENCODING_ASCII,
+        check(hasTag(v, RB_ENCODING_ASCII, "Version"),
               "Version gave nothing tagged ASCII");
     }
     release(got);
